The loop that places a mesh's triangles does too much in one body. It transforms corners, checks their range, copies and checks texture coordinates, and averages vertex colours, all tied together by a running flag and a colour accumulator. The same finite-and-bounded test is also written out separately for each axis and each texture coordinate, and both warnings about dropped geometry repeat one pattern. This makes the rules for dropping a triangle hard to read and easy to change unevenly. Make each rule readable in one place, with the same triangles, colours, counts and warning texts as today.

The body of the face loop in Place carries several jobs at once. For each corner it transforms the position, converts it with ModelToScene and folds InSceneRange into a flag called good. If the mesh is textured, it also copies s and t and folds four more conditions into good. If the mesh has vertex colours, it adds a third of each channel into rgb. Only after the corner loop does it look at good, and only then does it use rgb. To learn why a triangle is dropped, a reader has to follow good through the whole corner loop and separate it from colour work that has no bearing on it.

The bounds tests have a similar problem on a smaller scale. The texture coordinate condition spells out std::isfinite and std::fabs for s and again for t, with the bound 1e6 typed twice. InSceneRange does the same for x, y and z against MAX_SCENE_COORDINATE. Nothing is wrong with the results today, but a change to one of these rules has to be made identically in two or three expressions, and a slip in one of them would be easy to miss.

I split the loop body along the line that already exists in it: first decide whether the triangle is usable, then give it a colour. PlaceCorners fills in the positions and, for a textured triangle, the texture coordinates, and returns false at the first value out of range. FillColour sets the colour of a triangle that has passed. Place then reads as a short sequence: set mesh and texture, place the corners or count a bad triangle, fill the colour, count the shading and store the triangle.

I considered separate functions for positions and texture coordinates. Both walk the same three corners and both can reject the triangle for the same reason, so splitting them would repeat the index lookup and the loop for little gain. Because tri.texture is set before the corners are placed, PlaceCorners can use it to tell whether texture coordinates are wanted, and no extra parameter is needed. That makes the order of those two steps matter, so the comment on PlaceCorners says that the texture must already be set.

I also considered one helper taking a value and a limit, shared by positions and texture coordinates. The comparisons differ, though: a scene coordinate may equal MAX_SCENE_COORDINATE because the test is <=, while a texture coordinate must be strictly below 1e6. One shared helper would either shift one of those edges or need a further argument to choose the comparison. So UsableTexCoord holds the strict test and a small lambda inside InSceneRange holds the inclusive one. Both keep the explicit std::isfinite, so the handling of NaN and infinity stays plain to see.

Two inputs show that the edges stay put. With up equal to 'y' and a scale of 10, a corner whose transformed x is 1e7 becomes 1e8 in scene units; the present InSceneRange accepts it, and the lambda does too. An x of 2e7 becomes 2e8, which fails in both forms and drops the triangle. For texture coordinates, an s of exactly 1e6 on a textured triangle is refused now, because the test is < 1e6, and UsableTexCoord refuses it as well.

Returning early changes how much work a bad triangle costs, but not its outcome. At present a triangle with three bad corners still has all three transformed and its vertex colours summed before good is checked, and badTriangles goes up by one. With PlaceCorners the first bad corner ends the work, and Place still adds one. The partly filled Triangle is local to the loop iteration and is discarded by the continue, so nobody sees its half-set fields.

The colour arithmetic needs some care, because the results must match exactly. Today each vertex channel, a float, is divided by 3 and then added to a double, corner by corner starting from zero. FillColour turns the loops around, with the channel outside and the corner inside, but for any one channel it adds the same three quotients in the same order. Vertex reds of 0.3, 0.6 and 0.9 therefore give the same red, about 0.6, in both forms. A mesh without vertex colours still takes look.colour, and either value still goes through ColourChannel, so a NaN becomes 0.8 as before.

The index arithmetic has to stay in size_t as well. The present code stores the corner index in a size_t before multiplying it by 3 or 2, whereas corners holds 32-bit values. PlaceCorners keeps that local variable, and FillColour casts the index before its multiplication, so a very large index is not multiplied in 32 bits.

The two warnings at the end of ConvertModel share one shape: if the count is positive, warn with the count followed by a fixed text. WarnDropped takes over that shape, and the two calls pass only the count and the text. Each text keeps its leading space and its wording, and the order stays points and lines first, then triangles. A count of zero still produces no warning. I leave the check for an empty triangle list below them alone, since it sets an error and ends the conversion, which is a different matter.

Nothing changes for code outside. InSceneRange keeps its signature and its answers, which matters because the model reader and the check on a received model both use it on camera positions. The new functions go in the unnamed namespace, so they add no names that other files could see or collide with.

Tests should pin the edges and the counting rather than the new structure. Useful cases are a scene coordinate of exactly 1e8 and one beyond it, a texture coordinate of exactly 1e6 and one just below it, and a NaN in each position. A triangle with several bad corners should raise badTriangles by one. A mesh with vertex colours should give the averaged colour, a mesh without them should give the material's colour, and both warning texts should be compared in full.

@@ -13,6 +13,9 @@
 // so no NaN reaches the scene file.
 double ColourChannel(double v) { return std::isfinite(v) ? std::clamp(v, 0.0, 1.0) : 0.8; }
 
+// Whether a texture coordinate is finite and of a size that tiling can need.
+bool UsableTexCoord(double v) { return std::isfinite(v) && std::fabs(v) < 1e6; }
+
 // Assimp's matrix times a point, in its single precision and its order of
 // operations, so the scene is the same whichever process read the model.
 void Transform(const float m[16], const float* v, float out[3]) {
@@ -27,6 +30,37 @@
     }
 }
 
+// The corners of triangle f in scene units, with their texture coordinates
+// when tri->texture, set beforehand, names a texture. False when a value is
+// out of range; the triangle is then of no use.
+bool PlaceCorners(const RawModel& raw, const RawMesh& mesh, const RawInstance& use, size_t f, Triangle* tri) {
+    for (int k = 0; k < 3; k++) {
+        size_t v = mesh.corners[f * 3 + k];
+        float p[3];
+        Transform(use.world, &mesh.positions[v * 3], p);
+        tri->p[k] = ModelToScene({p[0], p[1], p[2]}, raw.up, raw.scale);
+        if (!InSceneRange(tri->p[k])) return false;
+        if (tri->texture < 0) continue;
+        tri->s[k] = mesh.texCoords[v * 2];
+        tri->t[k] = mesh.texCoords[v * 2 + 1];
+        if (!UsableTexCoord(tri->s[k]) || !UsableTexCoord(tri->t[k])) return false;
+    }
+    return true;
+}
+
+// The base colour, or the mean vertex colour where there is one: what a
+// plain polygon shows, and a textured one whose picture is missing.
+void FillColour(const RawMesh& mesh, const RawMaterial& look, size_t f, Triangle* tri) {
+    for (int c = 0; c < 3; c++) {
+        double level = look.colour[c];
+        if (!mesh.colours.empty()) {
+            level = 0;
+            for (int k = 0; k < 3; k++) level += mesh.colours[(size_t)mesh.corners[f * 3 + k] * 3 + c] / 3;
+        }
+        tri->colour[c] = ColourChannel(level);
+    }
+}
+
 struct Placer {
     const RawModel& raw;
     ModelData* model;
@@ -36,41 +70,26 @@
     void Place(const RawMesh& mesh, const RawInstance& use) {
         const RawMaterial& look = raw.materials[mesh.material];
         bool textured = look.texture >= 0 && !mesh.texCoords.empty();
-        bool coloured = !mesh.colours.empty();
         for (size_t f = 0; f * 3 < mesh.corners.size(); f++) {
             Triangle tri;
             tri.mesh = (int)use.mesh;
             tri.texture = textured ? look.texture : -1;
-            bool good = true;
-            double rgb[3] = {0, 0, 0};
-            for (int k = 0; k < 3; k++) {
-                size_t v = mesh.corners[f * 3 + k];
-                float p[3];
-                Transform(use.world, &mesh.positions[v * 3], p);
-                tri.p[k] = ModelToScene({p[0], p[1], p[2]}, raw.up, raw.scale);
-                good = good && InSceneRange(tri.p[k]);
-                if (textured) {
-                    tri.s[k] = mesh.texCoords[v * 2];
-                    tri.t[k] = mesh.texCoords[v * 2 + 1];
-                    good = good && std::isfinite(tri.s[k]) && std::isfinite(tri.t[k]) &&
-                           std::fabs(tri.s[k]) < 1e6 && std::fabs(tri.t[k]) < 1e6;
-                }
-                if (coloured)
-                    for (int c = 0; c < 3; c++) rgb[c] += mesh.colours[v * 3 + c] / 3;
-            }
-            if (!good) {
+            if (!PlaceCorners(raw, mesh, use, f, &tri)) {
                 model->badTriangles++;
                 continue;
             }
-            // The base colour, or the vertex colour where there is one: what a
-            // plain polygon shows, and a textured one whose picture is missing.
-            for (int k = 0; k < 3; k++) tri.colour[k] = ColourChannel(coloured ? rgb[k] : look.colour[k]);
+            FillColour(mesh, look, f, &tri);
             if (mesh.shading[f] != FACE_NO_NORMALS) normalTriangles++;
             if (mesh.shading[f] == FACE_SMOOTH) smoothTriangles++;
             model->triangles.push_back(tri);
         }
     }
 };
+
+// Warns of geometry left out of the scene, when there was any.
+void WarnDropped(ImportLog* log, long count, const char* what) {
+    if (count > 0) log->Warn(std::to_string(count) + what);
+}
 
 }  // namespace
 
@@ -82,9 +101,8 @@
 }
 
 bool InSceneRange(const Point3& p) {
-    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z) &&
-           std::fabs(p.x) <= MAX_SCENE_COORDINATE && std::fabs(p.y) <= MAX_SCENE_COORDINATE &&
-           std::fabs(p.z) <= MAX_SCENE_COORDINATE;
+    auto within = [](double v) { return std::isfinite(v) && std::fabs(v) <= MAX_SCENE_COORDINATE; };
+    return within(p.x) && within(p.y) && within(p.z);
 }
 
 bool ConvertModel(const RawModel& raw, const std::string& name, ModelData* model, ImportLog* log,
@@ -113,11 +131,8 @@
     for (const RawInstance& use : raw.instances) placer.Place(raw.meshes[use.mesh], use);
     model->smoothNormals = placer.normalTriangles > 0 && placer.smoothTriangles * 4 > placer.normalTriangles;
 
-    if (model->pointsAndLines > 0)
-        log->Warn(std::to_string(model->pointsAndLines) + " points and lines dropped (the scene has only polygons)");
-    if (model->badTriangles > 0)
-        log->Warn(std::to_string(model->badTriangles) +
-                  " triangles dropped for NaN, infinite or enormous coordinates");
+    WarnDropped(log, model->pointsAndLines, " points and lines dropped (the scene has only polygons)");
+    WarnDropped(log, model->badTriangles, " triangles dropped for NaN, infinite or enormous coordinates");
     if (model->triangles.empty()) {
         *error = name + ": no polygons to walk among";
         return false;
